The clip tests in the quorvex video suite give each clip a new detector and never call `StartNewSequence`. Its contract says that the next frame starts as if the detector had just been set up, so that a new source does not inherit the previous video's animal. On recorded video nothing holds it to that. In the tests that write a clip and read it back, a used detector that starts a new sequence should have to give exactly the results of a fresh one, with its settings kept. The present checks must stay as strict as they are.

`StartNewSequence` makes a strong promise in the detector's header. After the call there is no last blob, head or tail, and a dynamic background goes back to the resampled one, or to none. The clip tests are a good place to check this, because they already hold decoded frames, known poses and a full score per clip. At present each score there comes from a detector that starts clean. In the activity test, for example, `CQuorvex q` is constructed inside the loop, so the struggling clip never meets a detector that has already followed the swimming one.

That matters because leftover tracking state does not announce itself. A kept last position could sway the choice between blobs, a kept head could turn the axis round, and a kept background could show an animal that has gone. The result would probably still look plausible, and tolerances such as a few pixels of centre error might let it through. The useful question is therefore whether the results are identical to those of a detector without a past, and not whether they are still good enough.

The tool for that question already exists in the first test. It compares the run without fast paths with the normal run, first by `codes` and then by `memcmp` over `results`. I want the same comparison in several more places, so it moves into a helper, `ExpectSameRecords`. The helper asserts that the codes are equal, asserts that the two result vectors have the same size, and then compares the bytes. The size was implied by the codes before. Stating it directly means that `memcmp` cannot read past the shorter vector, whatever the scoring does.

A second helper, `ExpectSameAsNewSequence`, takes a detector, the frames, the truth and the score it must match. It calls `StartNewSequence`, runs `Detect` again and hands both scores to the first helper. Keeping the restart inside the helper means that no test can compare a second pass while forgetting the call under test. `SetVideoSize` is no substitute for the restart: according to the header it drops the tracking state only when the size changes, and these tests use the same size again.

I considered comparing only the centre and the head, within a tolerance. That would give a softer failure, but it would weaken the point. The header states that the same calls give the same results, and a restarted detector is meant to be equivalent to a new one. Exact equality is therefore a fair expectation. The record is 60 bytes made of fifteen four-byte fields, so it has no padding that could differ by accident.

In the first test I run `q` through the clip again, after the comparison with `plain`. The lines there show `plain` being configured with `frames[0]` as its background candidate, and `q` is probably set up the same way. Where a case uses the dynamic background, the second pass matches only if the adapted background is replaced by the resampled one. Where a case uses plain grey levels, the second pass still checks the last blob and the head.

The test with the resting animal allows a sharper check. When `lastSecond` reaches 15, the animal has been found in each of the last 15 frames, so the code for `frames.back()` is above 0. If I then start a new sequence and show that same frame alone, no earlier background is left and the frame only becomes the background, as the test's first frame does. The code must then be 0 or less. Today that frame is seen only at the end of the run; with the new lines the same input must give the opposite answer after a restart.

That single frame also leaves the detector in an awkward condition, because its dynamic background now contains the resting animal. Running the whole clip as another new sequence then shows that this background is dropped as well. If it survived, the first frame of the clip would be compared with a background that holds the animal, and its code or a later record would probably differ from the first pass.

A restart must not forget too much either. The outline and the hidden zone are settings, whereas the last position is state, and the header lists only state among the things that a new sequence drops. In the distractor test the first pass yields `nearBlot` equal to 0. If the second pass has identical codes and records, it has the same centres, so neither patch is chosen there either. A restart that cleared the masks would probably fail here, since the test goes on to show that the larger patch wins without them.

The activity test is where one detector should cross from one video to another. I declare `carried` before the loop and give it the same settings as `q` in each round. Setting the same size again leaves its tracking state alone, so only the restart can clear it. Take frame 0 of the struggling clip. At present `s.results[0].fActivity` is `0.0f` because `q` is new. With the new lines `carried` must give `0.0f` for that frame too, although it has just followed the swimming animal. If the old blob were kept, the value would probably be above 0, and the byte comparison would fail.

In the first round `carried` has seen nothing, so the restart acts on a new detector. That is worth covering, because starting a sequence before any frame should change nothing. The window sums still come from `s`, the score of the fresh detector, so `swimMax` and `struggleMin` are computed from the same values as before, and the 0.2 threshold keeps its meaning.

The first helper contains fatal assertions and the second calls it, and a fatal assertion returns only from the function that holds it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also keeps the present behaviour of the first test, where unequal codes end the test. The cost is one more detection pass per clip, plus the single frame in the resting test. The clips are neither written nor decoded again, because the frames in memory are reused.

@@ -39,6 +39,26 @@
 DetectScore Detect(CQuorvex& q, const std::vector<cv::Mat>& frames,
                    const std::vector<AnimalPose>& truth) {
   return kestrova::test::DetectAndScore(q, frames, kestrova::test::BodiesOf(truth));
+}
+
+// Every frame must have the same code and, byte for byte, the same record in both scores.
+void ExpectSameRecords(const DetectScore& got, const DetectScore& want) {
+  // The byte comparison needs two vectors of one length, so the sizes come first. It is exact:
+  // even a last-bit difference in a float fails.
+  ASSERT_EQ(got.codes, want.codes);
+  ASSERT_EQ(got.results.size(), want.results.size());
+  EXPECT_EQ(std::memcmp(got.results.data(), want.results.data(),
+                        want.results.size() * sizeof(QV_MouseTarget)),
+            0);
+}
+
+// Runs the clip through q as a new sequence. want is the score of a detector that had seen no
+// frame before the clip; whatever q has seen until now must make no difference to it.
+void ExpectSameAsNewSequence(CQuorvex& q, const std::vector<cv::Mat>& frames,
+                             const std::vector<AnimalPose>& truth, const DetectScore& want) {
+  SCOPED_TRACE("as a new sequence");
+  q.StartNewSequence();
+  ExpectSameRecords(Detect(q, frames, truth), want);
 }
 
 // lo and hi bound the grey level itself under method 0, and the difference from the background
@@ -138,12 +158,11 @@
     plain.EnableFastPaths(false);
     Configure(plain, spec, c, frames[0]);
     const DetectScore p = Detect(plain, frames, truth);
-    // Equal codes also mean equally many frames, which the byte comparison below relies on. That
-    // comparison is exact, so even a last-bit difference in a float fails.
-    ASSERT_EQ(p.codes, s.codes);
-    EXPECT_EQ(
-        std::memcmp(p.results.data(), s.results.data(), s.results.size() * sizeof(QV_MouseTarget)),
-        0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(p, s));
+
+    // The clip again on the used detector: the last blob, the head and an adapted background
+    // must all be gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsNewSequence(q, frames, truth, s));
   }
 }
 
@@ -199,6 +218,16 @@
             << "%\n";
   EXPECT_EQ(lastSecond, 15);
   EXPECT_GE(s.foundShare(), 0.99);
+
+  // The animal was just found in the last frame. As the start of a new sequence the same frame
+  // only becomes the background, so nothing is found in it.
+  q.StartNewSequence();
+  QV_MouseTarget last{};
+  EXPECT_LE(q.Quorvex(reinterpret_cast<const char*>(frames.back().data), spec.width, spec.height,
+                      &last),
+            0);
+  // That background holds the resting animal, and the next new sequence must drop it too.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsNewSequence(q, frames, truth, s));
 }
 
 // A larger dark patch outside the outline and another in a hidden zone are never
@@ -244,6 +273,10 @@
   EXPECT_GE(s.foundShare(), 0.99);
   EXPECT_LE(s.maxErr, 3.0);
 
+  // The outline and the hidden zone are settings, not tracking state: a new sequence keeps them,
+  // and the patches stay unchosen.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsNewSequence(q, frames, truth, s));
+
   // Without the masks the larger patch wins: the masks are what keep it out.
   CQuorvex bare;
   bare.SetVideoSize(spec.width, spec.height);
@@ -261,6 +294,8 @@
   kestrova::test::TempDir dir;
   // Both start at the far end of their range, so the first window measured replaces them.
   double swimMax = 0, struggleMin = 1e9;
+  // Goes through both clips, as a detector does when a new source follows the previous one.
+  CQuorvex carried;
   for (bool struggle : {false, true}) {
     SceneSpec spec;
     spec.fps = 24;
@@ -274,13 +309,20 @@
     ASSERT_NO_FATAL_FAILURE(WriteAndReadClip(dir.path() / (struggle ? "struggle.avi" : "swim.avi"),
                                              spec, truth, frames));
     CQuorvex q;
-    q.SetVideoSize(spec.width, spec.height);
-    q.SetBinaryMinThresh(0);
-    q.SetBinaryMaxThresh(100);
-    q.SetDetectContour(kestrova::test::CircleMask(160, 120, 115, spec.height));
+    // Setting the same size again drops nothing, so carried still holds the swimming animal when
+    // the second round begins.
+    for (CQuorvex* d : {&q, &carried}) {
+      d->SetVideoSize(spec.width, spec.height);
+      d->SetBinaryMinThresh(0);
+      d->SetBinaryMaxThresh(100);
+      d->SetDetectContour(kestrova::test::CircleMask(160, 120, 115, spec.height));
+    }
     const DetectScore s = Detect(q, frames, truth);
     ASSERT_GE(s.foundShare(), 0.95);
     EXPECT_EQ(s.results[0].fActivity, 0.0f);  // a first detection
+    // It is a first detection for carried as well: a blob kept from the other clip would show up
+    // as activity here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsNewSequence(carried, frames, truth, s));
     const int window = spec.fps / 4;
     // A window is 6 frames. The first is left out because it holds the first detection, whose
     // activity is 0 and would pull the sum down; 15 windows remain, starting at frames 6 to 90.
